The listing of a SAVE should show which aquitard table each value comes from. Today the aquitard section enters the kind totals, the side counts and the side lists of RRES, MRES, MFHE and FHEA under shared names, and the MRES and MFHE pair pools all appear as "scratch". Comparing two listings therefore does not tell which kind differs. Enter these values under names that give the kind, for side counts and side lists also top or bottom, and for pair pools the field. Places that a read discards may stay "scratch". The solution file must stay byte for byte the same.

Every transfer in this section hands SectionStream a name, and while a SectionListing is open a write enters each value under that name, with an index that counts the name's values in the part. The listing is meant to show values under the fields that hold them in the tables. Several transfers here break that: all five totals go out as "kind_counts", the side counts of four kinds as "counts", their lists as "side_list", and the four pair pools as "scratch".

The shared names make the index the only clue, and the index follows the order in the file. Take two layers in use and a single data point. If it is an RRES point on the top of layer 1, the present listing has kind_counts 1 = 1, counts 1 = 1, counts 5 = 1 and side_list 1 = 1. If it is an FHEA point in the same place, it has kind_counts 5 = 1, counts 25 = 1, counts 29 = 1 and again side_list 1 = 1. The reader has to know the loop order and the number of layers to work out the kind, and the totals are worse, because kTotalSlot reorders them between store and file.

The pair pools have a further problem, since a change in one moves the others. With a.mres.fill at 3 and a.mfhe.fill at 2, the first MFHE value is scratch 7. One more MRES pair makes it scratch 9, although nothing in MFHE has changed, so a comparison of two listings reports differences in a table that is the same in both.

I fix this with names alone and keep the order of the transfers. Regrouping the loops by kind would also make the listing readable, but it would change the file, which saved solutions rule out. For the totals I put the name beside the slot in one small table, so that the reordering and the name cannot drift apart. For the side lists I add a table indexed like side_list, with a count name and a list name for each side. The spelling follows lres_list, so I get rres_top_count and rres_top_list. The pools become mres.value, mres.separating_head and the two mfhe counterparts, in line with mres.fill, and NamedField already fits them.

Two kinds of filler need care. Each count table travels twice and only the second copy is kept, so I list the first copy as "scratch" and the second under its field. The index of a count is then simply its layer. Each pool travels up to and including its fill mark, and the place at the mark is a zero, not a pair. I therefore move the pairs under the field name and that last place in a transfer of its own as "scratch".

Splitting the pool transfer is the only change to the calls that move data. The record layer packs the bytes of items one after another without aligning them to records, so counts[p] - 1 doubles followed by one double give the same bytes as counts[p] doubles in one call. An empty pool has a fill mark of 1, which makes the first transfer zero items long, and the record layer moves nothing for that. Reading makes the same calls, and the copy back into the store already stops before the mark.

With the new names, the RRES point gives rres_total 1 = 1, rres_top_count 1 = 1 and rres_top_list 1 = 1, while the FHEA point gives the same three lines with fhea in place of rres. In the pool example the first MFHE value is mfhe.value 1 with or without the extra MRES pair.

A test should save one model with points of several kinds and check that the listing names the right kind and side, that the pair fields hold no trailing zero, and that the file's bytes are those of before. Anything that searches a listing for kind_counts, counts or side_list in this part would no longer find them, so that still has to be checked. A comparison of two listings made by the same program should be unaffected.

@@ -26,7 +26,25 @@
 // The file keeps the kind totals in the order resistance, leakage,
 // multi-resistance, multi-head, head; the store in RRES, MRES, MFHE, LRES,
 // FHEA.
-constexpr int kTotalSlot[5] = {0, 3, 1, 2, 4};
+struct KindTotal {
+  const char* name;
+  int slot;
+};
+constexpr KindTotal kTotals[5] = {
+    {"rres_total", 0}, {"lres_total", 3}, {"mres_total", 1}, {"mfhe_total", 2}, {"fhea_total", 4}};
+
+// The names of the side lists and their counts in a listing, in the order
+// of the lists; the top first, then the bottom.
+struct SideListNames {
+  const char* count[2];
+  const char* list[2];
+};
+constexpr SideListNames kSideListNames[kSideLists] = {
+    {{"rres_top_count", "rres_bottom_count"}, {"rres_top_list", "rres_bottom_list"}},
+    {{"mres_top_count", "mres_bottom_count"}, {"mres_top_list", "mres_bottom_list"}},
+    {{"mfhe_top_count", "mfhe_bottom_count"}, {"mfhe_top_list", "mfhe_bottom_list"}},
+    {{"fhea_top_count", "fhea_bottom_count"}, {"fhea_top_list", "fhea_bottom_list"}},
+};
 
 bool list_counts_fit(const AtarFileState& a, int layers, int boundaries) {
   long long total = 0;
@@ -51,16 +69,22 @@
   s.i4("mfhe.fill", a.mfhe.fill);
   for (int fill : {a.mres.fill, a.mfhe.fill})
     if (s.reading() && s.ok() && (fill < 1 || fill > kAtarPairSlots + 1)) return false;
-  double* const stored[4] = {a.mres.value, a.mres.separating_head, a.mfhe.value, a.mfhe.separating_head};
+  const NamedField<double> pools[4] = {
+      named("mres.value", a.mres.value), named("mres.separating_head", a.mres.separating_head),
+      named("mfhe.value", a.mfhe.value), named("mfhe.separating_head", a.mfhe.separating_head)};
   const int counts[4] = {a.mres.fill, a.mres.fill, a.mfhe.fill, a.mfhe.fill};
   for (int p = 0; p < 4; ++p) {
+    const auto [name, stored] = pools[p];
     double* scratch = images.pool[p];
     if (!s.reading()) {
-      std::copy(stored[p] + 1, stored[p] + counts[p], scratch + 1);
+      std::copy(stored + 1, stored + counts[p], scratch + 1);
       scratch[counts[p]] = 0.0;
     }
-    s.r8s("scratch", &scratch[1], counts[p]);
-    if (s.reading()) std::copy(scratch + 1, scratch + counts[p], stored[p] + 1);
+    // The pairs under their field's name; the place at the fill mark is
+    // filler.
+    s.r8s(name, &scratch[1], counts[p] - 1);
+    s.r8("scratch", scratch[counts[p]]);
+    if (s.reading()) std::copy(scratch + 1, scratch + counts[p], stored + 1);
   }
   return true;
 }
@@ -93,15 +117,16 @@
         for (int& c : l) c = 0;
     for (int& c : a.lres_count) c = 0;
   }
-  for (int slot : kTotalSlot) s.i4("kind_counts", a.kind_counts[slot]);
+  for (auto [name, slot] : kTotals) s.i4(name, a.kind_counts[slot]);
   s.r8("tolerance", a.tolerance);
-  // Each per-layer count table travels twice; the second copy is kept.
+  // Each per-layer count table travels twice; the second copy is kept, and
+  // it alone goes under the table's name, so that its index is the layer.
   for (int k = 0; k < kSideLists; ++k)
     for (int copy = 0; copy < 2; ++copy)
       for (int side = 1; side <= 2; ++side) {
         int32_t counts[kModelMaxLayers + 1];
         for (int l = 1; l <= layers; ++l) counts[l] = a.side_count[k][l][side];
-        s.i4s("counts", &counts[1], layers);
+        s.i4s(copy == 0 ? "scratch" : kSideListNames[k].count[side - 1], &counts[1], layers);
         if (s.reading())
           for (int l = 1; l <= layers; ++l) a.side_count[k][l][side] = counts[l];
       }
@@ -112,7 +137,8 @@
   }
   for (int k = 0; k < kSideLists; ++k)
     for (int side = 1; side <= 2; ++side)
-      for (int l = 1; l <= layers; ++l) s.i4s("side_list", a.side_list[k][l][side], a.side_count[k][l][side]);
+      for (int l = 1; l <= layers; ++l)
+        s.i4s(kSideListNames[k].list[side - 1], a.side_list[k][l][side], a.side_count[k][l][side]);
   for (int b = 1; b <= boundaries; ++b) s.i4s("lres_list", a.lres_list[b], a.lres_count[b]);
   s.i4s("zone_polygon", &a.zone_polygon[1], p);
   // The layers of the aquitard polygons take N places; with more polygons
